The feed benchmarks measure one document only: the roughly 1 MB targets feed in the order in which the server writes its keys. That says nothing about a feed whose keys come in another order, or about a small feed where fixed costs per document weigh more. Please measure both as well, with the same three contenders and ratios of their own. The names, goals and ratio lines of the existing measurements must stay. A fast result is worthless if fields get lost, so the program should stop with an error when the two mappings disagree on any feed.

Today the three benchmarks take their input from `Feed()`, a function-local static holding whatever `touchline::bench::MakeTargetsFeed()` returns with its default arguments. Every throughput figure, and both ratios printed at the end of `main`, therefore describe a single document. The number 200 is written into the two mapping benchmarks as the expected target count, so the benchmark bodies are tied to that one input too.

This matters because the cost of our mapper depends on the shape of the document. `JsonFiller` compares each key with a single member while the document follows the record's order, and looks up the rest among all members once one key is out of place. The generated feed is probably in the record's order, so the current ratio most likely shows the favourable path and leaves the lookup path unmeasured.

Size is the second blind spot. In a document of about 1 MB, anything paid once per parse is spread over 200 targets and disappears from the result. In a document with one target the same cost is a visible share of the time. I want both cases next to the existing one, each run by our mapper, by the hand mapping and by simdjson alone, because a ratio only means something when both sides read the same text.

I replace `Feed()` with a table, `Feeds()`, whose entries carry the text, the expected number of targets, a suffix for the benchmark names and the two goals. The benchmark bodies stay as they are, apart from taking an entry as a second parameter and comparing with its `targetCount`. Writing six more benchmark functions would also work, but the loops would be copies, and two loops that drift apart no longer measure the same thing.

For the reordered feed I parse the server's text with `nlohmann::json` and write it back with `dump()`. That library's default object type keeps keys sorted, so the output holds the same values under the same keys in alphabetical order. A target then begins with `endTime` rather than `targetName`, and a player's `metaData` begins with `correct` rather than `playerName`, unless the feed has other keys that sort earlier. In either case the first key is not the record's first member, so the in-order run ends at once.

As a small example, `{"playerName":"A","correct":true}` becomes `{"correct":true,"playerName":"A"}`. The record is the same in both cases, and only the way to it differs. The byte count may shift a little, because `dump()` writes no whitespace and its own choice of escapes. That does not disturb the ratios, since all contenders read the rewritten text and `SetBytesProcessed` uses its own length.

The small feed is `MakeTargetsFeed(1)`, which leaves the response count at its default of 30. With the present code such a feed could not be used at all: it gives one target, the test `result.Value.targets.size() != 200` is true, and the run is skipped with "feed not mapped". With the count taken from the table, the comparison is 1 against 1 and the run goes through. The server feed still has to give exactly 200.

Registration has to change as well, because `BENCHMARK` accepts a function that takes only the state. `BENCHMARK_CAPTURE` would pass the extra argument, but it always appends a case name, so the existing entries would be renamed. I register at run time with `benchmark::RegisterBenchmark` instead, building each name from the old one and the suffix. The server feed has an empty suffix, so `BM_MapFeed_Touchline` and its two companions keep their exact names. The feed is passed through `std::cref`; it lives in a function-local static, so the reference stays valid for the whole run.

The reporter needs little work. It already keys `throughput` by `run.run_name.function_name`, and the suffix is part of the registered name, so entries for different feeds cannot overwrite each other. `PrintRatio` now takes strings and an optional goal, and `PrintRatios` puts together the names for one feed. If a filter leaves out one side of a ratio, that ratio is still not printed, as before.

I give goals only to the server feed, 10.0 against the hand mapping and 0.6 against simdjson, because those were set for that document. Inventing thresholds for the new feeds without measurements would make "met" and "MISSED" meaningless. If our mapper ran at 12 times the hand mapping on the server feed, the line would end in `= 12.00 (goal >= 10.0: met)`, both now and afterwards. If it reached 8 times on the sorted feed, the new line would end in `= 8.00` and pass no judgement.

The target count alone is a weak check once other key orders are in play. A mapper that dropped `playerImage` in the lookup path would still return 200 targets, and it would look faster for it. So before anything is timed, `MapsAlike` maps each feed both ways and compares the results. If they differ, the program names the feed on `stderr` and returns 1, because throughput for unequal work is not worth printing.

For that comparison I use the list of fields the records already provide. `SameRecord` walks `JsonFields()` with `std::apply`, compares vectors element by element and leaf values with `==`. A handwritten comparison would repeat every member name and would silently miss a field added later. A field the mapper knows but `ToModel` does not is now reported whenever the feed carries a value other than the default. Exact equality is right for the `double` times too, since both libraries should round the same decimal text to the same value.

Some effects are visible to whoever runs the program. Nine benchmarks run by default instead of three, so a full run takes about three times as long. An unanchored filter such as `BM_MapFeed_Touchline` now selects that benchmark for all three feeds, while a `$` at its end selects the server feed only. The opening line about the feed keeps its wording and is followed by one such line for each further feed. The comment above `main` speaks of "all three" benchmarks, so it has to be reworded as well.

The self-check in `main` is the part that acts as a test: it pins down the right number of targets and equal records for all three feeds. Timing results should not fail the program, and a missed goal is still only printed. When trying it out, I would check that the three original names appear unchanged, that the new ratio lines carry no goal, and that leaving out one `Get` call in `ToModel` makes the program stop before the first benchmark.

@@ -1,13 +1,18 @@
-// Maps a targets feed of about 1 MB into the module's own records with our mapper and with the
-// usual nlohmann::json hand mapping, and parses it with simdjson alone, the limit for any
-// mapper.
+// Maps targets feeds into the module's own records with our mapper and with the usual
+// nlohmann::json hand mapping, and parses them with simdjson alone, the limit for any mapper.
+// The feeds are the server's of about 1 MB, the same with its keys in another order, and a
+// small one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,26 +28,45 @@
 using touchline::metaData;
 using touchline::TargetsDataModel;
 
-const std::string& Feed() {
-  static const std::string feed = touchline::bench::MakeTargetsFeed();
-  return feed;
+// One document to measure, and what our mapper's throughput on it should be at least, as a
+// multiple of the hand mapping's and of simdjson's; without a goal the ratio is only shown.
+struct BenchFeed {
+  const char* suffix;  // ends the names of the benchmarks that read this feed
+  std::string text;
+  std::size_t targetCount;
+  std::optional<double> nlohmannGoal;
+  std::optional<double> simdjsonGoal;
+};
+
+const std::vector<BenchFeed>& Feeds() {
+  static const std::vector<BenchFeed> feeds = [] {
+    const std::string server = touchline::bench::MakeTargetsFeed();
+    // nlohmann::json keeps an object's keys sorted, so writing the feed back reorders them:
+    // our mapper then has to look its keys up instead of meeting them in the record's order.
+    const std::string sorted = nlohmann::json::parse(server).dump();
+    // With a single target, what a parse costs whatever the size is no longer hidden.
+    const std::string small = touchline::bench::MakeTargetsFeed(1);
+    return std::vector<BenchFeed>{{"", server, 200, 10.0, 0.6},
+                                  {"/SortedKeys", sorted, 200, std::nullopt, std::nullopt},
+                                  {"/OneTarget", small, 1, std::nullopt, std::nullopt}};
+  }();
+  return feeds;
 }
 
 // Each mapping replaces the one before, as a feed arriving at the dispatcher replaces the last:
 // the old records go only once the new ones exist.
-void BM_MapFeed_Touchline(benchmark::State& state) {
-  const std::string& feed = Feed();
+void BM_MapFeed_Touchline(benchmark::State& state, const BenchFeed& input) {
+  const std::string& feed = input.text;
   touchline::platform::JsonParser parser;
   TargetsDataModel current;
   for (auto _ : state) {
     auto result = parser.Parse<TargetsDataModel>(feed);
-    if (result.Value.targets.size() != 200) state.SkipWithError("feed not mapped");
+    if (result.Value.targets.size() != input.targetCount) state.SkipWithError("feed not mapped");
     current = std::move(result.Value);
     benchmark::DoNotOptimize(current);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
-BENCHMARK(BM_MapFeed_Touchline);
 
 // The hand mapping an nlohmann::json user writes for the same rule: missing or wrong-typed
 // values keep the default, no exceptions.
@@ -109,25 +133,55 @@
   return model;
 }
 
-void BM_MapFeed_Nlohmann(benchmark::State& state) {
-  const std::string& feed = Feed();
+void BM_MapFeed_Nlohmann(benchmark::State& state, const BenchFeed& input) {
+  const std::string& feed = input.text;
   TargetsDataModel current;
   for (auto _ : state) {
     const nlohmann::json root = nlohmann::json::parse(feed, nullptr, false);
     if (root.is_discarded()) state.SkipWithError("feed not parsed");
     TargetsDataModel model = ToModel(root);
-    if (model.targets.size() != 200) state.SkipWithError("feed not mapped");
+    if (model.targets.size() != input.targetCount) state.SkipWithError("feed not mapped");
     current = std::move(model);
     benchmark::DoNotOptimize(current);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
-BENCHMARK(BM_MapFeed_Nlohmann);
+
+// Whether two mappings gave the same record, by the fields the record lists in JsonFields().
+template <class T>
+bool SameRecord(const T& a, const T& b);
+
+template <class T>
+bool SameRecord(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return SameRecord(x, y); });
+}
+
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  if constexpr (touchline::platform::JsonRecord<T>) {
+    return std::apply(
+        [&](const auto&... field) {
+          return (... && SameRecord(a.*(field.Member), b.*(field.Member)));
+        },
+        T::JsonFields());
+  } else {
+    return a == b;
+  }
+}
+
+// Whether our mapper and the hand mapping agree on the feed: one that lost fields would look
+// fast for it.
+bool MapsAlike(const BenchFeed& feed) {
+  const auto ours = touchline::platform::ParseJson<TargetsDataModel>(feed.text);
+  return ours.Ok() && ours.Value.targets.size() == feed.targetCount &&
+         SameRecord(ours.Value, ToModel(nlohmann::json::parse(feed.text, nullptr, false)));
+}
 
 // The same parser call our mapper makes (the text is copied into simdjson's padded buffer),
 // without the walk that fills records.
-void BM_ParseFeed_Simdjson(benchmark::State& state) {
-  const std::string& feed = Feed();
+void BM_ParseFeed_Simdjson(benchmark::State& state, const BenchFeed& input) {
+  const std::string& feed = input.text;
   simdjson::dom::parser parser(touchline::platform::JsonParser::DefaultMaxBytes);
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -138,7 +192,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
-BENCHMARK(BM_ParseFeed_Simdjson);
+
+// The feed is kept by reference: it has to live until the benchmarks have run.
+void RegisterBenchmarks(const BenchFeed& feed) {
+  const std::string suffix = feed.suffix;
+  benchmark::RegisterBenchmark(("BM_MapFeed_Touchline" + suffix).c_str(), BM_MapFeed_Touchline,
+                               std::cref(feed));
+  benchmark::RegisterBenchmark(("BM_MapFeed_Nlohmann" + suffix).c_str(), BM_MapFeed_Nlohmann,
+                               std::cref(feed));
+  benchmark::RegisterBenchmark(("BM_ParseFeed_Simdjson" + suffix).c_str(), BM_ParseFeed_Simdjson,
+                               std::cref(feed));
+}
 
 // Prints as usual and keeps each benchmark's throughput for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,13 +219,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* ours, const char* peer, double goal) const {
+  void PrintRatios(const BenchFeed& feed) const {
+    const std::string suffix = feed.suffix;
+    const std::string ours = "BM_MapFeed_Touchline" + suffix;
+    PrintRatio(ours, "BM_MapFeed_Nlohmann" + suffix, feed.nlohmannGoal);
+    PrintRatio(ours, "BM_ParseFeed_Simdjson" + suffix, feed.simdjsonGoal);
+  }
+
+  void PrintRatio(const std::string& ours, const std::string& peer,
+                  std::optional<double> goal) const {
     const auto a = throughput.find(ours);
     const auto b = throughput.find(peer);
     if (a == throughput.end() || b == throughput.end() || b->second <= 0) return;
     const double ratio = a->second / b->second;
-    std::printf("%s / %s = %.2f (goal >= %.1f: %s)\n", ours, peer, ratio, goal,
-                ratio >= goal ? "met" : "MISSED");
+    std::printf("%s / %s = %.2f", ours.c_str(), peer.c_str(), ratio);
+    if (goal) std::printf(" (goal >= %.1f: %s)", *goal, ratio >= *goal ? "met" : "MISSED");
+    std::printf("\n");
   }
 
  private:
@@ -171,7 +244,7 @@
 }  // namespace
 
 // By default each benchmark runs five times, interleaved with the others, and the ratios come
-// from the medians, so that a busy machine slows all three alike; flags given override this.
+// from the medians, so that a busy machine slows them all alike; flags given override this.
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   char repetitions[] = "--benchmark_repetitions=5";
@@ -182,12 +255,18 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  std::printf("feed: %zu bytes, simdjson kernel: %s\n", Feed().size(),
-              simdjson::get_active_implementation()->name().c_str());
+  for (const BenchFeed& feed : Feeds()) {
+    if (!MapsAlike(feed)) {
+      std::fprintf(stderr, "feed%s: our mapper and the hand mapping disagree\n", feed.suffix);
+      return 1;
+    }
+    std::printf("feed%s: %zu bytes, simdjson kernel: %s\n", feed.suffix, feed.text.size(),
+                simdjson::get_active_implementation()->name().c_str());
+    RegisterBenchmarks(feed);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_MapFeed_Touchline", "BM_MapFeed_Nlohmann", 10.0);
-  reporter.PrintRatio("BM_MapFeed_Touchline", "BM_ParseFeed_Simdjson", 0.6);
+  for (const BenchFeed& feed : Feeds()) reporter.PrintRatios(feed);
   benchmark::Shutdown();
   return 0;
 }
